The .glb writer stores every vertex that a Part holds, even when several are exactly alike. Wheels suffer most: a 20-segment cylinder goes out with 200 vertices, although neighbouring segments meet in the same points with the same normals. Vertices of one Part that agree in position, normal and any written colour should appear once in the file and be shared by its triangles. A cylinder's last segment should also end exactly on its first edge, so that its seam can be shared too. Triangles, shading, colours and materials must look as they do today, and Parts in memory keep their vertex counts.

A Part grows by plain appending. The `vertex` helper pushes a position and a normal and returns the new index, without asking whether the same vertex is already there. `writeGlb` then copies all of `p.positions` and `p.normals` into `pos` and `nrm`, and its index comment says that the indices go out unchanged. So whatever repetition the shapes produce ends up in the file.

The repetition is large for cylinders. The comment in `cylinderX` counts 4 + 2 * 3 = 10 vertices for each segment, hence 200 for 20 segments. The end angle of one segment is the start angle of the next, so the side vertices on their common edge have equal positions and normals. The end discs repeat even more, because `cc` is appended again for each segment on each side, always with the same position and normal.

This matters for the assets that the tool makes. The car uses cylinders for its tyres, with 20 segments each, and for its rims, with 16. These vertices take up file space and later graphics memory without adding any shape, and a vertex cache cannot reuse a transformed vertex that arrives under a different index.

I could make `cylinderX` build shared vertices itself, with one ring per side and one centre per disc. That would help only this one shape, and it would change the vertex counts of a Part, which other code in the generator may probably read or extend. Doing the merge at writing time covers whatever has been put into a Part, and it leaves the Part as it was. It also fits the file's present split, in which shapes just append and the writer adapts the data to glTF.

The merge goes into a helper, `weld`, which takes a Part and returns a `Welded` with the distinct vertices, the redirected indices and a flag for colours. It walks the positions in order and looks each complete vertex up in a `std::map`. A new vertex is appended, and a known one yields its earlier index. The vertices therefore keep the order of their first appearance, and the output does not depend on the map's sorting. A lookup costs logarithmic time, which is fine for an offline tool.

The key has to contain everything that is written per vertex. Position alone would be wrong: where the curved side meets an end disc, both have vertices at the same point, but one normal points outwards and the other along x. Merging those would smear the shading over the edge of the tyre. With the normal in the key they stay apart, and the side remains smooth because only vertices with equal normals are joined.

Colour needs the same care. Today `COLOR_0` is written if `p.colors` is not empty and has as many entries as `p.positions`. I move this check into `weld`, since the merge must know whether colours count. If they do, two vertices at one point with one normal, one red and one white, stay two vertices. If a Part has 8 positions but only 4 colours, no `COLOR_0` is written, as now, and `weld` gives all 8 the same white, so the leftover colours cannot keep equal vertices apart.

I compare exact values and use no tolerance. A tolerance would need a length that suits both a thin rim and a whole building, and it could pull together vertices that somebody placed close on purpose. Exact comparison can only join what is already the same. The one subtlety is zero: `<` treats -0.0 and 0.0 as equal, so such vertices merge and the first one survives, which makes no difference to the geometry.

Exact comparison does expose a small flaw in `cylinderX`. For `s` = 19 of 20 the end angle is 2 * `pi`, and in float its sine comes out near 1.7e-7 and not as the 0 that the first segment starts with. The last edge would thus fail to merge with the first. Taking `(s + 1) % segments` gives an end angle of exactly 0 there, so the ring closes on identical values. For the other segments the angle is computed as before, and the loop body runs only if `segments` is positive, so the remainder is safe.

For a wheel such as `cylinderX({x, 0.36f, z}, 0.36f, 0.28f, 20)`, the present lines write 200 vertices. With the new lines the curved side needs 20 edges with 2 vertices each, hence 40, and each disc needs 1 centre and 20 rim vertices, hence 42 for both. That makes 82. At 24 bytes for position and normal, the vertex data falls from 4800 to 1968 bytes. A rim with 16 segments goes from 160 vertices to 32 + 34 = 66.

The indices keep their number and order; only the values change. The 20-segment wheel still has 80 triangles and 240 indices. Since each index is replaced by one that refers to an equal vertex, the corners of a triangle stay where they were, and so does the direction it faces. The lookup through `remap` does require that an index lies within the Part's positions, which any drawable Part has to satisfy anyway.

The rest of the writer follows from this. The loop that mirrors x and gathers `lo` and `hi` runs over the distinct vertices, and the bounds are unaffected because dropping an equal point cannot move a minimum or maximum. A vertex that no triangle uses is still kept, so it still counts towards the bounds. The position, normal and colour accessors must all take their count from `welded.vertices`, because glTF wants the attributes of a primitive to have equal counts. The index accessor takes its data from `welded.indices`.

Two comments become false and need mending. The one on the indices says that they go out unchanged, and it should now say that they refer to the welded vertices. The count of 10 vertices per segment remains right for the Part but no longer for the file, so I note both numbers. Merging stays within one Part, because each Part becomes its own primitive with its own material and accessors.

A test should write a Part with one 20-segment cylinder, read the file back and expect 82 positions, 82 normals and 240 indices, while the Part itself still has 200 positions. It should resolve each written index and compare the mirrored position and normal with the Part's own corner. Two more cases are worth having: vertices that differ only in colour must both survive, and a Part whose colours do not match its positions must come out without `COLOR_0`.

@@ -2,6 +2,8 @@
  * Gives Part its box and cylinder shapes and writes a list of Parts as one binary glTF file. The
  * shapes append positions, normals and indices in the engine's axes. writeGlb then turns each Part
  * into a material and a primitive of a single mesh, with all their data packed into one buffer.
+ * Vertices of a Part that are alike in all that is written for them go out once and are shared by
+ * its triangles. This happens on a copy, so shapes may simply append and need not look for doubles.
  * The change to glTF's axes happens only while writing, so code that builds shapes should stay in
  * engine axes and leave the Parts unmirrored.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "assetgen/Writers.h"
 
@@ -34,6 +38,49 @@
     p.positions.push_back(pos);
     p.normals.push_back(n);
     return static_cast<uint32_t>(p.positions.size() - 1);
+}
+
+using Color = std::array<float, 4>;
+
+/// All that the file holds for one vertex; two vertices may be merged only if all of it agrees.
+struct Vertex {
+    V3 pos, normal;
+    Color color;
+    bool operator<(const Vertex& o) const {
+        return std::tie(pos, normal, color) < std::tie(o.pos, o.normal, o.color);
+    }
+};
+
+/// The triangles of a Part as they are written, still in the engine's axes.
+struct Welded {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    /// Whether the Part has one colour for each position. If not, every colour here is white.
+    bool coloured = false;
+};
+
+/// Merges the equal vertices of a Part and points its indices at the ones that remain.
+Welded weld(const Part& p) {
+    Welded w;
+    w.coloured = !p.colors.empty() && p.colors.size() == p.positions.size();
+    // Values are compared exactly. A tolerance would have to suit a wheel rim and a building alike,
+    // and could join vertices that were placed close together on purpose.
+    std::map<Vertex, uint32_t> seen;
+    // For each vertex of the Part, its index among the written ones.
+    std::vector<uint32_t> remap;
+    remap.reserve(p.positions.size());
+    for (size_t i = 0; i < p.positions.size(); ++i) {
+        // Expects one normal for each position.
+        Vertex v{p.positions[i], p.normals[i], w.coloured ? p.colors[i] : Color{1, 1, 1, 1}};
+        auto found = seen.emplace(v, static_cast<uint32_t>(w.vertices.size()));
+        // Kept in the order of first appearance, so the file does not depend on the map's sorting.
+        if (found.second) w.vertices.push_back(v);
+        remap.push_back(found.first->second);
+    }
+    // Each index is swapped for that of an equal vertex, so corners and facing stay the same.
+    w.indices.reserve(p.indices.size());
+    for (uint32_t i : p.indices) w.indices.push_back(remap[i]);
+    return w;
 }
 }  // namespace
 
@@ -63,7 +110,9 @@
 void Part::cylinderX(V3 c, float r, float w, int segments) {
     const float pi = 3.14159265f;
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * pi * s / segments, a1 = 2 * pi * (s + 1) / segments;
+        // The last segment ends at angle 0 and not at 2 * pi, whose sine is not quite zero in
+        // float. Its end edge thus equals the first edge exactly, and weld can merge the two.
+        float a0 = 2 * pi * s / segments, a1 = 2 * pi * ((s + 1) % segments) / segments;
         // The normals point out from the axis and differ between the two edges, so the curved side
         // shades smoothly despite its flat segments.
         V3 n0{0, std::cos(a0), std::sin(a0)}, n1{0, std::cos(a1), std::sin(a1)};
@@ -78,7 +127,8 @@
             V3 n{side, 0, 0};
             // The end discs need their own vertices, since their normals point along x and not
             // outwards. A segment thus takes 4 + 2 * 3 = 10 vertices and 4 triangles; 20 segments
-            // make 200 and 80.
+            // make 200 and 80. In the file, neighbours share their edges and each disc has one
+            // centre, which leaves 2 * 20 + 2 * (1 + 20) = 82 vertices for the same 80 triangles.
             uint32_t cc = vertex(*this, {c[0] + side * w * 0.5f, c[1], c[2]}, n);
             uint32_t e0 = vertex(*this, at(side, n0), n), e1 = vertex(*this, at(side, n1), n);
             triangle(*this, cc, e0, e1, n);
@@ -123,9 +173,14 @@
         // glTF requires the bounds of positions. They are gathered after the mirroring, so they
         // match the written data; taken before, the x limits would be swapped in sign.
         std::vector<double> lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-        for (size_t i = 0; i < p.positions.size(); ++i) {
-            // Expects one normal for each position.
-            V3 q = p.positions[i], n = p.normals[i];
+        // Merging equal vertices cannot move the bounds, and vertices that no triangle uses are
+        // kept and still count towards them.
+        const Welded welded = weld(p);
+        // Stays empty if the Part has no colours to write.
+        std::vector<float> col;
+        for (const Vertex& v : welded.vertices) {
+            V3 q = v.pos, n = v.normal;
+            if (welded.coloured) col.insert(col.end(), v.color.begin(), v.color.end());
             q[0] = -q[0], n[0] = -n[0];
             for (int k = 0; k < 3; ++k) {
                 pos.push_back(q[size_t(k)]);
@@ -146,24 +201,25 @@
         // Twelve bytes a vertex: pos holds three floats for each, while the accessor counts whole
         // vertices.
         int posAcc = accessor(addView(pos.data(), pos.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                              TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, p.positions.size());
+                              TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, welded.vertices.size());
         model.accessors[size_t(posAcc)].minValues = lo;
         model.accessors[size_t(posAcc)].maxValues = hi;
         int nrmAcc = accessor(addView(nrm.data(), nrm.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                              TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, p.normals.size());
-        // Indices go out unchanged: they count from the Part's own first vertex, and the primitive
-        // has its own accessors to match.
-        int idxAcc = accessor(addView(p.indices.data(), p.indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, p.indices.size());
+                              TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, welded.vertices.size());
+        // The indices refer to the welded vertices, not to those of the Part. They count from the
+        // first vertex of this primitive, which has its own accessors to match.
+        int idxAcc = accessor(addView(welded.indices.data(), welded.indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, welded.indices.size());
         tinygltf::Primitive prim;
         prim.attributes["POSITION"] = posAcc;
         prim.attributes["NORMAL"] = nrmAcc;
         // Colours are written only if there is one for each vertex. Mixing Part::box or cylinderX
         // with coloured Builder faces in one Part breaks that match, and the whole Part then loses
         // its vertex colours. Where present, glTF multiplies them by the material's base colour.
-        if (!p.colors.empty() && p.colors.size() == p.positions.size())
-            prim.attributes["COLOR_0"] = accessor(addView(p.colors.data(), p.colors.size() * 16, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                                  TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, p.colors.size());
+        // The check itself is made in weld, which must know whether colours keep vertices apart.
+        if (welded.coloured)
+            prim.attributes["COLOR_0"] = accessor(addView(col.data(), col.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
+                                                  TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, welded.vertices.size());
         prim.indices = idxAcc;
         // The material pushed at the top of this round is the last one.
         prim.material = static_cast<int>(model.materials.size() - 1);
